The tests for starting the upgrade program and for the file services only ever start it in mode 3, although the mode decides which argument the program gets. They never look at the reasons QML can show after a failed copy or start, or at the check that an upgrade program file is there. They also miss a source with nothing to open, a task list after the matching program has ended, and settings groups or files that are empty. Please cover these cases. A regression in any of them could mislead the user just before a device is upgraded.

The file is a Qt test, so it has no hot path of its own to speed up. What it can usefully gain is coverage of documented behaviour that a later change to the program could break unnoticed. I look for results that QML receives and that the present checks do not pin down.

The clearest gap is in openProcess. The test calls process.openProcess("upgrade.exe", 3) with a literal 3 for each row, and then expects the recorded argument and folder to be "-f" and the application-data folder. ProcessInfo documents three outcomes: no argument for mode 0, "-s" for mode 2 and "-f" for any other mode. Only the last outcome is tested, and only through one value.

Take mode 2 as an example. If the program wrongly passed "-f" there, the present rows would all still pass, because none of them asks for mode 2. With the mode in the data table, the new row expects "-s" followed by the folder, so a recorded "-f" fails the comparison. For mode 0 the expected list is the folder alone, so any stray argument shows up as an extra entry.

I add the mode and the expected arguments as columns of the existing table instead of writing a separate test. The sequence of copying, starting and waiting for the record is exactly what the new rows need, and a second function would repeat it. The existing rows keep mode 3, so their behaviour does not change. That matters for the row without the run bit, because the warning it expects most likely names the "-f" argument.

Mode 1 gets a row as well. The wizard's row uses 3, and "any other mode" is a claim about more than one number. A program that compared the mode with 3 and sent nothing for unknown values would pass with the row for 3 alone, but it fails with mode 1 expecting "-f".

The second gap is startError. The test compares process.upgradeProgram()->error(), which belongs to UpgradeProgram, while QML reads the reason from ProcessInfo::startError(). The two need not agree: the row for a missing file expects an empty error() although the start returns false, and the user still has to be told something. I therefore check that startError() is empty exactly when the start succeeded. I do not pin its wording, because its documentation promises a short sentence and not a particular text.

A reason must also disappear once the operation succeeds. Each data row builds its own ProcessInfo, so a message left over from an earlier attempt cannot be detected there. A new test uses one ProcessInfo and one fileIo for two attempts. The first copy has a source that does not exist, so both the copy and the following start return false and both reasons must be non-empty. The second copy uses the real test program, after which failure() and startError() must both be empty.

In that test the expected log messages are the ones already documented and used in this program: the debug line "Copy upgrade tool failed" and the warning "Does not exits: " with the path of the missing copy. The test ends by waiting for the record to say "exit", with the same 20000 ms limit as the existing test. Without that wait, the temporary world could be removed while the started program still writes to it.

The check for the upgrade program file, checkUpgradeProgram, deserves its own test because it runs before anything is sent to the device. The test asks about a missing file, then creates it, then removes it again. The expected results are false, true and false. After each false result failure() must contain "tool.exe", since the documentation says the sentence names the file, and after the true result it must be empty. I leave out a file without read permission, because a test run as root could still read it and the result would depend on the account.

For read() and write(), two sources have nothing to open: an empty one and one that points at a folder. Both are documented as silent, with the text unchanged and no signal. The test sets the text to "kept", which emits textChanged once, and then calls read(), write() and read(). The count must still be 1, the text must still be "kept", and the folder must still be empty. A folder is a better unopenable source than a file with restricted permissions, because opening it as a file fails for root too.

The task list test has one matching name, "abcdefghijklFwLoaderx", which extends past the 15-byte short name, and one that differs in letter case. I add the bare "FwLoader" and "abcdefgFwLoader", which is exactly 15 bytes long and therefore ends at the limit. I also add "FwLoade", one letter short, which must not match. Together these rows catch an off-by-one error at the limit and a match on a mere prefix.

The same test ends by killing the program without asking again. A result that stuck after the first scan would show today only in the row that follows. After waitForFinished() has succeeded, the process is gone, so a second call must log "no other upgrade utility" and return false. This holds for the rows that never matched as well, so the check needs no condition. It assumes that no unrelated program with such a name runs on the machine, which the row with the other letter case already assumes.

For loadSettings, the present rows read the group that comes first in the file, or a group that is absent. I add the second group, whose only value is "3", so a reader that always stopped at the first group would fail. A group with a header and no keys, and an empty data.ini, must both give an empty string. A last line without a newline must still count, so "[Ports]\na=1\nb=2" gives "1,2". I leave out keys that are not in alphabetical order, because the documentation does not promise an order for the joined values.

Only this test class changes, and it uses functions that the two classes already declare. The one assumption to confirm is that the test program records one "argument" entry per argument and none when it receives none. That is probably so, because recorded() returns the values for a key in order, and with "-f" the list holds exactly one such value.

@@ -28,16 +28,24 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");   // "-": started
-        QTest::newRow("the wizard's start") << "" << "-";
-        QTest::newRow("another file renamed over the copy") << "renamed over" << "-";
-        QTest::newRow("no run bit") << "no run bit" << "Permission denied.";
-        QTest::newRow("missing") << "missing" << "";
-        QTest::newRow("changed between the copy and the start") << "changed" << "upgrade.exe is not the shipped program.";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("arguments");   // what the mode gives the program
+        const QStringList full{"-f"};
+        QTest::newRow("the wizard's start") << "" << "-" << 3 << full;
+        QTest::newRow("mode 0: no argument") << "" << "-" << 0 << QStringList();
+        QTest::newRow("mode 2: -s") << "" << "-" << 2 << QStringList{"-s"};
+        QTest::newRow("mode 1: as any other") << "" << "-" << 1 << full;
+        QTest::newRow("another file renamed over the copy") << "renamed over" << "-" << 3 << full;
+        QTest::newRow("no run bit") << "no run bit" << "Permission denied." << 3 << full;
+        QTest::newRow("missing") << "missing" << "" << 3 << full;
+        QTest::newRow("changed between the copy and the start")
+            << "changed" << "upgrade.exe is not the shipped program." << 3 << full;
     }
 
     void openProcess()
     {
         QFETCH(QString, fault); QFETCH(QString, error);
+        QFETCH(int, mode); QFETCH(QStringList, arguments);
         TestWorld world;
         ProcessInfo process;   // creates the application-data folder
         fileIo io;
@@ -65,7 +73,8 @@
         }
         qputenv("UPVANE_UPGRADER_SCENARIO", "exit");
         const bool started = error == "-";
-        QCOMPARE(process.openProcess("upgrade.exe", 3), started);
+        QCOMPARE(process.openProcess("upgrade.exe", mode), started);
+        QCOMPARE(process.startError().isEmpty(), started);   // QML always has a reason to show
         QCOMPARE(process.upgradeProgram()->isAwaited(), started);
         QCOMPARE(process.upgradeProgram()->error(), started ? QString() : error);
         if (!started) {
@@ -73,14 +82,40 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(world.recordEnd(), QStringLiteral("exit"), 20000);
-        QCOMPARE(world.recorded("argument") + world.recorded("folder"), (QStringList{"-f", world.appDataDir()}));
+        QCOMPARE(world.recorded("argument") + world.recorded("folder"), (arguments + QStringList{world.appDataDir()}));
         QCOMPARE(world.recorded("stdout") + world.recorded("stderr"), (QStringList{"/dev/null", "/dev/null"}));
+    }
+
+    // A second attempt with the same objects: the reasons of the failed copy and
+    // start are there after the first and gone after the second.
+    void reasonsEndWithASuccess()
+    {
+        TestWorld world;
+        ProcessInfo process;
+        fileIo io;
+        io.setUpgradeProgram(process.upgradeProgram());
+        QTest::ignoreMessage(QtDebugMsg, "Copy upgrade tool failed");
+        QVERIFY(!io.copyFile(world.path("gone.exe")));
+        QVERIFY(!io.failure().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Does not exits: " + world.appDataDir() + "/upgrade.exe"));
+        QVERIFY(!process.openProcess("upgrade.exe", 3));
+        QVERIFY(!process.startError().isEmpty());
+
+        QVERIFY(io.copyFile(TestWorld::standIn()));
+        QCOMPARE(io.failure(), QString());
+        qputenv("UPVANE_UPGRADER_SCENARIO", "exit");
+        QVERIFY(process.openProcess("upgrade.exe", 3));
+        QCOMPARE(process.startError(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(world.recordEnd(), QStringLiteral("exit"), 20000);
     }
 
     void getDriverProcess_data()
     {
         QTest::addColumn<QString>("name");   // of a program that runs meanwhile
         QTest::addColumn<bool>("found");
+        QTest::newRow("the bare name") << "FwLoader" << true;
+        QTest::newRow("up to the short name's last byte") << "abcdefgFwLoader" << true;
+        QTest::newRow("one letter short") << "FwLoade" << false;
         QTest::newRow("in a name beyond the kernel's 15-byte short name") << "abcdefghijklFwLoaderx" << true;
         QTest::newRow("other letter case") << "xfwloaderx" << false;
     }
@@ -96,7 +131,10 @@
         QTest::ignoreMessage(QtDebugMsg, found ? "find upgrade utility" : "no other upgrade utility");
         QCOMPARE(ProcessInfo().getDriverProcess(), found);
         program.kill();
-        program.waitForFinished();
+        QVERIFY(program.waitForFinished());
+        // Asked again once it has ended: the task list is read anew.
+        QTest::ignoreMessage(QtDebugMsg, "no other upgrade utility");
+        QVERIFY(!ProcessInfo().getDriverProcess());
     }
 
     // The report present, then gone: shown with its folder as the working folder, or not at all.
@@ -154,6 +192,49 @@
         QCOMPARE(texts.at(3).at(0).toString(), "line 1\r\nline 2\n");
     }
 
+    void readAndWriteWithNothingToOpen_data()
+    {
+        QTest::addColumn<bool>("folder");   // the source is a folder, else empty
+        QTest::newRow("empty source") << false;
+        QTest::newRow("a folder as the source") << true;
+    }
+
+    // Neither reads nor writes: the text stays and nothing is notified.
+    void readAndWriteWithNothingToOpen()
+    {
+        QFETCH(bool, folder);
+        TestWorld world;
+        const QString path = world.path("a folder");
+        QVERIFY(QDir().mkpath(path));
+        fileIo io;
+        io.setSource(folder ? QUrl::fromLocalFile(path) : QUrl());
+        QSignalSpy texts(&io, &fileIo::textChanged);
+        io.setText("kept");
+        io.read();
+        io.write();
+        io.read();
+        QCOMPARE(texts.count(), 1);   // setText's own
+        QCOMPARE(io.text(), "kept");
+        QVERIFY(QDir(path).isEmpty());
+    }
+
+    // The file missing, there, and gone again: the answer and its reason follow.
+    void checkUpgradeProgram()
+    {
+        TestWorld world;
+        const QString folder = world.programDir() + "/upgradefile", tool = folder + "/tool.exe";
+        QVERIFY(QDir().mkpath(folder));
+        fileIo io;
+        QVERIFY(!io.checkUpgradeProgram(tool));
+        QVERIFY2(io.failure().contains("tool.exe"), qPrintable(io.failure()));
+        QVERIFY(TextFiles::write(tool, QByteArray("a program")));
+        QVERIFY(io.checkUpgradeProgram(tool));
+        QCOMPARE(io.failure(), QString());
+        QVERIFY(QFile::remove(tool));
+        QVERIFY(!io.checkUpgradeProgram(tool));
+        QVERIFY2(io.failure().contains("tool.exe"), qPrintable(io.failure()));
+    }
+
     void loadSettings_data()
     {
         QTest::addColumn<QByteArray>("ini");   // null: no data.ini at all
@@ -161,6 +242,10 @@
         QTest::addColumn<QString>("expected");
         const QByteArray ini("[Ports]\na=1\nb=2\n[Other]\nc=3\n");
         QTest::newRow("two keys") << ini << "Ports" << "1,2";
+        QTest::newRow("the second group") << ini << "Other" << "3";
+        QTest::newRow("no newline at the end") << QByteArray("[Ports]\na=1\nb=2") << "Ports" << "1,2";
+        QTest::newRow("group without keys") << QByteArray("[Ports]\n[Other]\nc=3\n") << "Ports" << "";
+        QTest::newRow("empty file") << QByteArray("") << "Ports" << "";
         QTest::newRow("absent group") << ini << "None" << "";
         QTest::newRow("no file") << QByteArray() << "Ports" << "";
         QTest::newRow("UTF-8") << QByteArray("[G]\nname=\xc3\xa9t\xc3\xa9\n") << "G" << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
